Word breaking for DrawText is awkward to follow. `breakWords` returns its lines through an output vector that the caller must declare empty beforehand, and its scan mixes an `npos` fix-up, an empty first word for leading blanks and a nested blank-skipping loop. Make it return its lines and read as a plain walk over words. The laid-out lines must stay exactly as they are, since painting and measuring depend on them.

`breakWords` is a `void` function that appends to `std::vector<std::string>& out`, so `layoutText` has to declare `broken` empty and fill it in one of two branches. Inside the function, the scan starts at index 0 whether or not a blank stands there. It replaces `npos` with `paragraph.size()`, builds `candidate` even for the first word, and skips blanks in an inner `while`. The result is right, but a reader has to work out why leading blanks do no harm: they yield an empty word, which leaves `line` empty.

I want the loop to visit real words only. `find_first_not_of(' ')` gives the start of each word and `find(' ', start)` gives its end, so neither the empty word nor the inner loop is needed. For a last word with no blank after it `end` is `npos`, which needs no correction: `substr` clamps the count to what remains, and `find_first_not_of` from `npos` answers `npos`, which ends the loop. The body then has three plain cases: the first word starts the line, a word that fits joins it after one blank, and any other word closes the line and starts the next. I considered splitting the paragraph into a vector of words first, but that adds a container only to walk it once.

With the lines returned by value, `layoutText` can initialise `broken` in one statement. I name the condition `wrap` and leave its three parts alone: `DT_WORDBREAK` set, `DT_SINGLELINE` clear and `width` above zero. When `wrap` is false, `broken` still holds the paragraph itself as its single element.

Take a face where every advance is 8 and a width of 60. For "one two three", the present code measures "one two" as 56 and keeps it, then measures the whole as 104 and breaks, giving "one two" and "three". The new code makes the same two measurements and the same choices. For "  ab", the present code first takes an empty word at index 0, skips to index 2 and ends with "ab"; the new code starts at index 2 and also gives "ab".

The edge cases to pin down are an empty paragraph and one made of blanks, which must both still give one empty line, because the final `push_back` runs even when no word is found. A run of several blanks between words that stay together becomes one blank, trailing blanks vanish, and a word wider than `width` stays whole on its own line. The comparison also matters: the present code breaks when the width is greater than `width`, so the new one must join when it is less than or equal, and a line of exactly `width` still fits. `QtCanvas` calls `layoutText` with an unchanged signature, so nothing there has to change.

@@ -42,25 +42,27 @@
   return out;
 }
 
-// Greedy breaks at blanks; a word wider than the line stays whole on a line of its own.
-void breakWords(const FontFace& face, const std::string& paragraph, int width, std::vector<std::string>& out) {
+// Greedy breaks at blanks; a word wider than the line stays whole on a line of its own. Blanks at
+// a break and at either end vanish; a paragraph without words is one empty line.
+std::vector<std::string> breakWords(const FontFace& face, const std::string& paragraph, int width) {
+  std::vector<std::string> lines;
   std::string line;
-  size_t i = 0;
-  while (i < paragraph.size()) {
-    size_t wordEnd = paragraph.find(' ', i);
-    if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-    std::string word = paragraph.substr(i, wordEnd - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && widthOf(face, candidate) > width) {
-      out.push_back(line);
+  size_t end = 0;  // just after the current word; npos after the last one
+  for (size_t start = paragraph.find_first_not_of(' '); start != std::string::npos;
+       start = paragraph.find_first_not_of(' ', end)) {
+    end = paragraph.find(' ', start);
+    std::string word = paragraph.substr(start, end - start);
+    if (line.empty()) {
       line = word;
+    } else if (widthOf(face, line + " " + word) <= width) {
+      line += " " + word;
     } else {
-      line = candidate;
+      lines.push_back(line);
+      line = word;
     }
-    i = wordEnd;
-    while (i < paragraph.size() && paragraph[i] == ' ') ++i;  // blanks at a break vanish
   }
-  out.push_back(line);
+  lines.push_back(line);
+  return lines;
 }
 
 std::string withEllipsis(const FontFace& face, const std::string& text, int width) {
@@ -100,11 +102,8 @@
                                  ? underline - int(consumed) : -1;
     consumed += paragraph.size() + 1;
     if (format & DT_EXPANDTABS) paragraph = expandTabs(face, paragraph);
-    std::vector<std::string> broken;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0)
-      breakWords(face, paragraph, width, broken);
-    else
-      broken.push_back(paragraph);
+    bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0;
+    std::vector<std::string> broken = wrap ? breakWords(face, paragraph, width) : std::vector{paragraph};
     for (size_t i = 0; i < broken.size(); ++i) {
       TextLine line;
       line.text = (format & DT_END_ELLIPSIS) ? withEllipsis(face, broken[i], width) : broken[i];
